When the installed copy starts setgid, it discards the command-line options and most of the environment without a word. Someone who runs it with `-style fusion` or with QT_SCALE_FACTOR=2 sees no effect and gets no hint why. Such a start should say on stderr which options it ignored. It should also name any of these variables that it dropped: QT_QPA_PLATFORM, QT_SCALE_FACTOR, QT_FONT_DPI, QT_STYLE_OVERRIDE and QT_LOGGING_RULES. Other dropped variables need no mention, since a desktop session sets many that nobody chose. What is kept and what is dropped must stay the same, and a start that ignores nothing of this kind should print nothing.

On a privileged start, SecureStart lowers the groups, calls KeepOnlySafeEnvironment and then cuts the arguments down to the program name by setting argc to 1 and argv[1] to nullptr. Both steps are deliberate, because options and variables can make Qt load code. The trouble is that neither step leaves a trace. KeepOnlySafeEnvironment returns void and forgets the names it skipped, and the argument list is gone before anything else in the program can look at it. The user is left with a program that seems to have a broken option.

Take a start with the arguments `kelvara -style fusion` and QT_SCALE_FACTOR=2 in the environment. Today argc goes from 3 to 1, the variable is not among the kept pairs, and the window opens at its normal size and in its normal style with nothing on the terminal. With the change, argc and the environment end up exactly the same, but stderr gets two lines. The first is `kelvara: the installed copy ignores these command-line options: -style fusion`. The second is `kelvara: the installed copy ignores these environment variables: QT_SCALE_FACTOR`.

The report has to come from here, because this is the last place where the information exists. main calls SecureStart with argc and argv and gets both back already reduced, so a caller could not reconstruct what was there. Passing the lists out would mean another function in the header and work for main, while a short message needs neither. The signature of SecureStart therefore stays as it is.

For the environment, I do not want to list everything that is dropped. A desktop session carries dozens of variables, and a message naming them all on every start would be ignored within a day. Matching the whole QT_ prefix is tempting, but it has the same fault on a smaller scale: sessions commonly export QT_IM_MODULE or QT_ACCESSIBILITY by themselves, so many users would see a line about something they never set. A short fixed list, REPORTED_VARIABLES, holds five names that people typically set by hand. A start with only QT_IM_MODULE=ibus and no options prints nothing, as it does now.

The decision about what to keep must not move. In the loop, KeepsVariable is still asked first, and only a name it rejects is compared with REPORTED_VARIABLES. The new list can therefore never cause a variable to survive, and a name that KeepsVariable accepted one day would stop being reported without further work. Entries without an equals sign are still skipped, and they are not reported either, since they have no name to compare. I report the name alone and leave out the value, because the name is enough to explain the missing effect.

The options are different, because the user typed all of them for this one start. I copy everything from argv[1] up to argc into strings before argc and argv[1] are overwritten. The copy sits inside the existing `argc > 1` branch, so a start with just the program name, or with an empty argument list, leaves the vector empty. ReportIgnored returns at once for an empty vector, so the two calls at the end need no conditions of their own.

An argument can contain a line break or an escape character, and printed raw it would split the message or upset the terminal. ReportIgnored replaces bytes below 0x20 and the byte 0x7f with a question mark before it appends its own newline. The lambda takes an unsigned char, so the bytes of the non-ASCII characters in a UTF-8 file name, which are all 0x80 or above, are not mistaken for negative control values and come through unchanged. An argument with spaces is printed without quotes, which is good enough for a hint.

I write with std::fputs to stderr because SecureStart runs first in main, before Qt exists, so Qt's own message functions are not a sensible choice here. The line is built as one string and written in one call. Both reports come after SetGroups has put the user's group into effect and after the environment and arguments are already reduced, so the message changes nothing about the order of the steps that matter. If stderr goes nowhere, as is likely when the program starts from a menu, the text is simply lost and the start continues.

The early return taken when the copy is not the installed one comes before any of this. Such a copy does not get its environment or its options reduced, so a message there would be wrong. The wording `the installed copy` also tells the user where the restriction applies, which helps someone who also runs a build of their own.

Existing checks on KeepsVariable are unaffected, because that function is only called and not altered. A useful test would have to start an installed setgid copy and read its stderr. It should pin down the two lines for `-style fusion` with QT_SCALE_FACTOR=2, silence for a start with only QT_IM_MODULE set, and a question mark in place of a newline inside an option. It should also confirm that the value 2 does not appear in the line about variables.

@@ -2,13 +2,15 @@
  * Lowers a setgid start to the user's group while keeping the shared group in the saved
  * set-group-ID, and lets CStoreAccess take it back for a scope. SecureStart must run first: it
  * records both groups and sets g_bPrivileged, which the other functions read. Access scopes nest
- * through a depth counter, so only the outermost one switches groups.
+ * through a depth counter, so only the outermost one switches groups. A privileged start names on
+ * stderr the options it ignored and those dropped variables that people tend to set by hand.
  */
 #include "platform/Privileges.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <string>
@@ -40,6 +42,13 @@
 // alone is not.
 constexpr std::string_view LOCALE_PREFIX = "LC_";
 constexpr char SHARED_GROUP[] = "games";
+// The dropped variables that a start mentions: people set these by hand to change the window or
+// Qt's messages. A session holds many others that nobody chose, and those go unmentioned.
+constexpr std::array<std::string_view, 5> REPORTED_VARIABLES = {"QT_QPA_PLATFORM",
+                                                                "QT_SCALE_FACTOR",
+                                                                "QT_FONT_DPI",
+                                                                "QT_STYLE_OVERRIDE",
+                                                                "QT_LOGGING_RULES"};
 
 bool g_bPrivileged = false;
 gid_t g_gidUser = 0;
@@ -56,19 +65,28 @@
 }
 
 // Rebuilt rather than unset one by one: unsetenv cannot remove an entry without '='.
-void KeepOnlySafeEnvironment()
+// Returns the names of the dropped variables that the user should hear about.
+std::vector<std::string> KeepOnlySafeEnvironment()
 {
     std::vector<std::pair<std::string, std::string>> kept;
+    std::vector<std::string> reported;
     for (char** ppEntry = environ; *ppEntry; ++ppEntry) {
         const std::string_view entry(*ppEntry);
         const std::size_t nEquals = entry.find('=');
         // Entries without '=' are dropped along with every name KeepsVariable rejects.
-        if (nEquals != std::string_view::npos && KeepsVariable(entry.substr(0, nEquals)))
-            kept.emplace_back(entry.substr(0, nEquals), entry.substr(nEquals + 1));
+        if (nEquals == std::string_view::npos)
+            continue;
+        const std::string_view name = entry.substr(0, nEquals);
+        if (KeepsVariable(name))
+            kept.emplace_back(name, entry.substr(nEquals + 1));
+        else if (std::find(REPORTED_VARIABLES.begin(), REPORTED_VARIABLES.end(), name) !=
+                 REPORTED_VARIABLES.end())
+            reported.emplace_back(name);
     }
     clearenv();
     for (const auto& [strName, strValue] : kept)
         setenv(strName.c_str(), strValue.c_str(), 1);
+    return reported;
 }
 
 // Without the user's group in effect nothing may run.
@@ -76,6 +94,24 @@
 {
     if (setresgid(gidReal, gidEffective, gidSaved) != 0)
         std::_Exit(EXIT_FAILURE);
+}
+
+// Writes one line to stderr, or nothing when the list is empty. Qt does not exist yet, hence stdio.
+void ReportIgnored(const char* pszKind, const std::vector<std::string>& ignored)
+{
+    if (ignored.empty())
+        return;
+    std::string strLine = "kelvara: the installed copy ignores these ";
+    strLine += pszKind;
+    strLine += ':';
+    for (const std::string& strItem : ignored)
+        strLine += ' ' + strItem;
+    // A line break or an escape character in an option would split or garble the message.
+    std::replace_if(
+        strLine.begin(), strLine.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    strLine += '\n';
+    std::fputs(strLine.c_str(), stderr);
 }
 
 } // namespace
@@ -96,12 +132,16 @@
     g_gidShared = gidEffective;
     // The saved group keeps the shared one for CStoreAccess to swap in.
     SetGroups(g_gidUser, g_gidUser, g_gidShared);
-    KeepOnlySafeEnvironment();
+    const std::vector<std::string> ignoredVariables = KeepOnlySafeEnvironment();
+    std::vector<std::string> ignoredOptions;
     if (argc > 1) {
+        ignoredOptions.assign(argv + 1, argv + argc);
         // Only the program name remains; argv[1] as nullptr ends the list for code that walks it.
         argc = 1;
         argv[1] = nullptr;
     }
+    ReportIgnored("command-line options", ignoredOptions);
+    ReportIgnored("environment variables", ignoredVariables);
 }
 
 bool StartedPrivileged()
